The device information card shows the name, the local addresses, the model and the id, but the page has no way to copy any of them. Users have to retype an address or a long id by hand, which is slow and error-prone. The card should offer a context menu listing each value it shows, and choosing one should put exactly that value on the clipboard. Several addresses must be offered separately, and empty values left out. Long values may be shortened in the menu, but must be copied in full. What the rows show and what the name row does on a tap stay the same.

The card in `DeviceInfoPage::build` is made of four `EntryRow` objects. Only the name row gets a tap handler, which opens the rename page. The address, model and id rows are constructed with `{}` in that position, so they display a text and do nothing else. Nothing in `build` touches the clipboard or sets a context menu. Yet an address and an id are precisely the values that a user wants to carry into another program or send to somebody.

The obvious first idea is to give the three passive rows a tap handler that copies. I decide against it because an `EntryRow` with a handler draws a chevron and takes focus, which tells the user that the row leads to another screen. It would also be unclear what a tap on the address row copies when it holds several addresses. The name row could not join in at all, since its tap already opens the rename page.

Making the subtitle labels selectable is the other candidate. The labels sit inside a button whose taps are meant to reach the button, so this would mean working against how the row handles the mouse. A selection would also disappear whenever the card is rebuilt, for instance when the network state changes while the user is dragging. A context menu avoids both problems and leaves the rows as they are.

I attach the menu to the card and not to the single rows. A row or label that does not handle a context menu request passes it on to its parent, so the card receives requests from all its rows. This also helps keyboard users: only the name row can hold focus, and a menu request made there should reach the card too. For that reason the menu lists the values of the whole card, because a menu limited to one row would leave the passive rows out of keyboard reach.

The menu needs separate values, whereas a row needs one text. For the addresses these differ: the row shows `localIps` joined with a line break, and copying that joined text would rarely be useful. So `add` takes the list of values beside the finished row and collects it in `groups` together with the row's colour. The row text still comes from joining the same `addresses` list, so the two cannot drift apart within one build.

Take a device named "Desk & Lab" with two local addresses, a model, and no id. Today the card shows the name, both addresses on two lines, the model and an empty id value, and a right click brings up nothing from this page. With the change, the card shows the same texts, and the right click opens a menu with four entries: the name, each address by itself, and the model. Choosing the second address puts that address on the clipboard, without a line break and without the first one.

The name in that example raises a detail of `QMenu`: a single "&" in an action's text marks a mnemonic and is not drawn as a character. Passed through unchanged, "Desk & Lab" would lose its ampersand in the menu. `menuText` therefore doubles it to "Desk && Lab", which the menu draws as the real name. The clipboard gets `value` from the lambda's capture, so neither the doubled character nor any other display treatment ends up in the copied text.

The length of a value is a similar matter. A name is free text and an id can be long, and a menu as wide as its longest entry quickly becomes awkward. I shorten the text to 360 pixels, measured with the menu's own font metrics, and cut in the middle, because two ids are usually told apart by their beginning and end. The shortening has to come before the ampersands are doubled; otherwise the cut could split a doubled pair, and the width would count characters that are not drawn.

Empty values need care because the model and the id are optional and become an empty `QString` when absent, and the address list may have no elements. The inner loop skips empty texts, so no blank entry appears. A group without entries still contributes its separator, but `QMenu` collapses separators at the edges and next to each other by default, so this leaves no visible trace. If all values are empty, `isEmpty()` is true, since it does not count separators, and the menu is deleted instead of opened.

The lifetime of the menu matters more than usual here, because the card is replaced on a change of the settings or the network. A menu owned by the card could be destroyed while the user is looking at it, and a blocking `exec` on a stack object would be worse, as its parent could delete it during the nested event loop. I make the page the parent, open the menu with `popup`, and set `WA_DeleteOnClose` so that it goes away after use. The values are captured by copy, so an open menu keeps offering what the card showed when the user asked for it.

The signal connection follows the card. When a rebuild destroys the old card, its connection ends with it, and the new card brings its own `groups`. The lambda uses `card` only to translate the position to global coordinates, and it can run only while that card exists. No member has to be added to the page for any of this, so the class keeps its interface.

For the wording, I prefer not to assume that a translated text for copying exists. Each entry shows the value itself beside the `IconKind::copy` icon, tinted in the colour of the row it belongs to, with separators between the groups. That says what the entry does and which row it comes from in every language. The menu's accessible name reuses `deviceInfo()`, which is also the card's title.

A test should emit `customContextMenuRequested` on the card and find the `QMenu` among the page's children. With two addresses it should expect two separate entries, and after triggering the second, the clipboard should hold exactly that address. It should also cover a missing id that yields no entry, a name with "&" and one wider than 360 pixels that are both copied unaltered, and a network change while the menu is open. The existing expectations still hold: the address row's subtitle is empty when there are no addresses, and a click on the first row opens the rename page.

@@ -1,5 +1,6 @@
 /*
- * Shows this device's data in a card that is rebuilt on changes, and renames the device. The name
+ * Shows this device's data in a card that is rebuilt on changes, and renames the device. The card's
+ * context menu copies one of the shown values: the name, an address, the model or the id. The name
  * row opens the rename page with the alias from the settings. Its save() closes the open screens,
  * then restarts the server, stores the name and starts a scan; a failed restart or store ends the
  * sequence with a message.
@@ -14,12 +15,61 @@
 #include "ui/settings/settings_widgets.h"
 #include "ui/views/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+namespace {
+
+// The widest text of a menu entry in pixels. A longer value is shortened in the menu only; the
+// clipboard gets all of it.
+constexpr int kWidestMenuText = 360;
+
+// What the card's menu offers of one row: its values, each copied alone, and the row's tint.
+struct CopyGroup {
+    QColor color;
+    QStringList values;
+};
+
+// The value as a menu entry shows it: shortened in the middle, since ids are told apart by their
+// ends, and then with each "&" doubled, because a single one would mark a mnemonic.
+QString menuText(const QMenu& menu, const QString& value) {
+    QString text = menu.fontMetrics().elidedText(value, Qt::ElideMiddle, kWidestMenuText);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu at the global `position` with one entry for each value that is not empty. The menu
+// belongs to the page and not to the card, so it outlives a rebuild that replaces the card.
+void openCopyMenu(const QList<CopyGroup>& groups, const QPoint& position, QWidget* page) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(t().general.deviceInfo());
+    for (const CopyGroup& group : groups) {
+        // The menu hides a separator that comes first, last or next to another one.
+        menu->addSeparator();
+        for (const QString& value : group.values) {
+            if (value.isEmpty()) continue;
+            QAction* action = menu->addAction(makeIcon(IconKind::copy, group.color), menuText(*menu, value));
+            QObject::connect(action, &QAction::triggered, action, [value] { QGuiApplication::clipboard()->setText(value); });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
+}
+
+}  // namespace
+
 DeviceInfoPage::DeviceInfoPage(DeviceScreenServices services, QWidget* parent)
     : RebuildingView(parent), services_(std::move(services)) {
     // The device record is read, not watched: a rename or a new identity changes the settings
@@ -38,11 +88,18 @@
     const Strings& strings = t();
     setAccessibleName(strings.general.deviceInfo());
     const Device self = services_.self->state();
+    const QStringList addresses = services_.network->state().localIps;
+    const QString model = self.deviceModel.value_or(QString());
+    const QString did = self.did.value_or(QString());
     QVBoxLayout* column = nullptr;
     QWidget* page = makeSettingsScroll(parent, column);
     QWidget* body = column->parentWidget();
     QWidget* card = makeHeaderedCard(IconKind::info, strings.general.deviceInfo(), body);
-    const auto add = [card](EntryRow* row) { card->layout()->addWidget(row); };
+    QList<CopyGroup> groups;
+    const auto add = [card, &groups](EntryRow* row, const QColor& color, const QStringList& values) {
+        card->layout()->addWidget(row);
+        groups.append(CopyGroup{color, values});
+    };
     add(new EntryRow(IconKind::desktop, kEntryBlue, strings.general.deviceName(), self.alias,
                      [this] {
                          // Read at the tap, so the field starts from the alias stored at that
@@ -50,11 +107,21 @@
                          const QString alias = services_.settings->state().alias;
                          if (services_.push) services_.push(new ChangeNamePage(services_, alias), [] { return t().general.modifyAlias(); });
                      },
-                     card));
-    // Several addresses stand one to a line; with none the value is empty.
-    add(new EntryRow(IconKind::wifi, kEntryGreen, strings.general.localIp(), services_.network->state().localIps.join(u'\n'), {}, card));
-    add(new EntryRow(IconKind::phone, kEntryOrange, strings.general.deviceModel(), self.deviceModel.value_or(QString()), {}, card));
-    add(new EntryRow(IconKind::qrCode, kEntryPurple, strings.general.deviceId(), self.did.value_or(QString()), {}, card));
+                     card),
+        kEntryBlue, {self.alias});
+    // Several addresses stand one to a line, but each is copied alone; with none the value is empty.
+    add(new EntryRow(IconKind::wifi, kEntryGreen, strings.general.localIp(), addresses.join(u'\n'), {}, card),
+        kEntryGreen, addresses);
+    add(new EntryRow(IconKind::phone, kEntryOrange, strings.general.deviceModel(), model, {}, card),
+        kEntryOrange, {model});
+    add(new EntryRow(IconKind::qrCode, kEntryPurple, strings.general.deviceId(), did, {}, card),
+        kEntryPurple, {did});
+    // The card answers for all its rows: those without a tap handler take no focus, so from the
+    // keyboard their values are reached only through a menu that lists every row's.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, groups](const QPoint& position) {
+        openCopyMenu(groups, card->mapToGlobal(position), this);
+    });
     column->addWidget(card);
     column->addStretch(1);
     return page;
